The batch check leaves cores idle when the sample text is just too short to give every thread its minimum share. The text is then walked whole, one thread per layout, however few layouts there are. A single layout over a KanaStream of about 4 MB is checked on 8 threads with 8 jobs, but on one thread with 16 jobs, so a larger machine is slower. The check should use the threads it is allowed according to both the text's length and the number of layouts that were read, with the same findings, counts and order as today.

CheckReadLayouts makes one decision, splitText, and everything else follows from it. If the KanaStream divided by jobs is at least kMinBytesPerThread, one layout is checked at a time and its walk gets all the jobs. If not, up to jobs layouts are checked side by side and each walk gets exactly one thread. There is nothing between these two extremes, and that gap is the fault.

kMinBytesPerThread is 2^18, or 262144 bytes. Take one layout and a KanaStream of 4,000,000 bytes. With 8 jobs the quotient is 500000, so splitText is true and the walk uses 8 threads. With 16 jobs the quotient is 250000, so splitText is false, threads becomes min(16, 1), which is 1, and the checker is built with 1 as well. Raising jobs from 8 to 16 therefore drops the work from eight threads to one. The text is long enough for 15 full shares, but the condition only asks whether it is long enough for 16.

The simplest repair would be to cap the split at the number of shares the text holds and always check one layout at a time. That fixes the single layout but harms large batches. With 16 jobs and a text of 9 shares, many layouts would each be walked on 9 threads while 7 stay idle, whereas today 16 layouts run at once. The opposite repair, keeping the layouts side by side and giving each jobs / threads walkers, fails for 9 layouts on 16 jobs. The division gives 1, so 7 threads are still idle.

So I want to choose the pair of numbers together: how many layouts at once, and how many threads for each. For each candidate number of layouts at once, the threads per layout are the jobs divided by it, capped by the shares the text holds. The layouts then take a rounded-up number of rounds, and each round costs one whole walk divided by the threads per layout. The candidate with the smallest product wins. There are at most jobs candidates, so the search costs nothing beside a walk, and I can compare the fractions by cross-multiplication in integers.

Ties need a rule, because today's behaviour at both extremes should survive. Among equal estimates I prefer the one using the most threads, then the one with the fewest layouts at once. For a text with a share for every job, one layout on all the threads can be equalled but never beaten, and it already uses every job, so the present choice stands. For a text with fewer than two shares, or no text at all, each walk has one thread. The fewest rounds with the most threads is then min(jobs, layouts), again as now.

With the new rule, the single layout over 4,000,000 bytes on 16 jobs gets 4000000 / 262144, which is 15 threads. Three layouts over the same text get one thread each today, so 13 jobs go unused. Under the new rule, one at a time on 15 threads costs 3/15 of a walk, two at once on 8 threads costs 2/8, and three at once on 5 threads costs 1/5. The first and last tie with 15 threads each, so the layouts go one after another. That also suits layouts of unequal cost, since no thread is tied to a cheap layout while an expensive one runs on.

The number of layouts in the estimate should be those that will actually be walked. The present code uses layouts.size(), which includes files that could not be read or are UTF-16, and the loop passes over those because their Read is false. If three of four files are unreadable, planning for four would spread the threads over work that does not exist. I count the entries whose Read is set. If none is set, the plan stays at one layout and one thread, and the loop finds nothing to check. This works because CheckBatch reads every layout file before any check begins, and the comment there should say so.

The estimate is deliberately rough. It treats every walk as equally long and ignores the cost of joining the parts of a split walk. I accept that because kMinBytesPerThread already stands for the point below which another thread costs more than it saves, and the present code relies on the same constant to split. The total never exceeds jobs, since the layouts at once times the threads for each is at most jobs by the division.

Results should not move. Each check still writes to its own index in layouts, so the order stays the batch's. LayoutChecker is documented for use from any number of threads at once, each check walking the text on up to its own jobs threads, so running several split walks together is within its contract. The counts are probably independent of the number of parts, since the existing split path already depends on that, but it is worth confirming.

A test should pin the outcome rather than the timing: the same batch checked with 1, 8 and 16 jobs, over a text of several shares but fewer than 16, must give equal findings and counts in the same order. One case should have a single layout, one a few layouts with an unreadable file among them, and one more layouts than jobs. A short text should go through the same comparison.

@@ -30,6 +30,38 @@
   return true;
 }
 
+// How the threads are shared out: how many layouts are checked at once, and on how many threads
+// each of them walks the text.
+struct ThreadPlan {
+  std::size_t LayoutsAtOnce = 1;
+  std::size_t PerLayout = 1;
+};
+
+// The plan for that many layouts over a text of textBytes (0 for no text) on up to jobs threads.
+// A walk is split only as far as each of its threads has kMinBytesPerThread of the text. With
+// every walk taken as equally long, the layouts need layouts / LayoutsAtOnce rounds (rounded up)
+// of 1 / PerLayout of a whole walk each. The shortest plan wins; among equals the one using the
+// most threads, then the one with the fewest layouts at once.
+ThreadPlan PlanThreads(std::size_t layouts, std::size_t textBytes, unsigned jobs) {
+  const std::size_t mostPerLayout = std::max<std::size_t>(textBytes / kMinBytesPerThread, 1);
+  const std::size_t mostAtOnce = std::min<std::size_t>(jobs, layouts);
+  ThreadPlan best;
+  std::size_t bestRounds = layouts;
+  for (std::size_t atOnce = 1; atOnce <= mostAtOnce; ++atOnce) {
+    const std::size_t perLayout = std::min<std::size_t>(jobs / atOnce, mostPerLayout);
+    const std::size_t rounds = (layouts + atOnce - 1) / atOnce;
+    // rounds / perLayout against bestRounds / best.PerLayout, both times the two divisors.
+    const std::size_t time = rounds * best.PerLayout;
+    const std::size_t bestTime = bestRounds * perLayout;
+    const bool moreThreads = atOnce * perLayout > best.LayoutsAtOnce * best.PerLayout;
+    if (time < bestTime || (time == bestTime && moreThreads)) {
+      best = ThreadPlan{atOnce, perLayout};
+      bestRounds = rounds;
+    }
+  }
+  return best;
+}
+
 // Fills in the text line of every undefined kana's first place, from the text's line ends.
 void LocateUndefinedKana(BatchCheck& batch) {
   for (LayoutCheck& layout : batch.Layouts) {
@@ -44,14 +76,19 @@
 // Checks every layout that was read, on up to jobs threads; a layout's result lands in its own
 // place, so the order stays the batch's. A text long enough for a part per thread is walked on
 // every thread, one layout after another, as the batch counts it: layouts of unequal cost then
-// keep every thread busy to the end. Otherwise each thread takes the next layout not yet taken
-// and walks the text whole.
+// keep every thread busy to the end. A shorter text is walked for several layouts at once, each
+// on its share of the threads, as PlanThreads has it; whoever is done takes the next layout not
+// yet taken.
 void CheckReadLayouts(const std::string* textCodes, std::vector<LayoutFile>& files,
                       std::vector<LayoutCheck>& layouts, unsigned jobs, bool keepLayouts) {
   jobs = std::max(jobs, 1u);
-  const bool splitText = textCodes != nullptr && textCodes->size() / jobs >= kMinBytesPerThread;
-  const std::size_t threads = splitText ? 1 : std::min<std::size_t>(jobs, layouts.size());
-  const LayoutChecker checker(textCodes, keepLayouts, splitText ? jobs : 1);
+  // A layout that was not read is passed over below, so it gets no threads.
+  const auto readLayouts = std::count_if(layouts.begin(), layouts.end(),
+                                         [](const LayoutCheck& layout) { return layout.Read; });
+  const ThreadPlan plan = PlanThreads(static_cast<std::size_t>(readLayouts),
+                                      textCodes != nullptr ? textCodes->size() : 0, jobs);
+  const std::size_t threads = plan.LayoutsAtOnce;
+  const LayoutChecker checker(textCodes, keepLayouts, static_cast<unsigned>(plan.PerLayout));
   std::atomic<std::size_t> next = 0;
   std::vector<std::exception_ptr> failures(threads);
   RunParts(threads, [&](std::size_t thread) {
@@ -109,7 +146,8 @@
   if (search.ErrorCode != 0) {
     return batch;
   }
-  // Layout files are small beside the text: read them all first, then check them side by side.
+  // Layout files are small beside the text: read them all first, so that the threads are shared
+  // out among the layouts that could be read.
   std::vector<LayoutFile> files(search.Names.size());
   batch.Layouts.resize(search.Names.size());
   for (std::size_t i = 0; i < search.Names.size(); ++i) {
